The sweep test for export leftovers can pass for the wrong reasons. A fixture file that was never written looks the same as one the sweep removed. The running export's files also stay if the sweep simply misses its note, so nothing proves that the lock protected them. In addition, a part file from another job beside the same output is not covered, nor is a stems folder name that belongs to another output. Please make the test fail in these situations, since the code under test deletes files in the user's own folder.

The sweep test builds an output folder with leftovers of a dead export and a running one, holds an flock on the running export's note, sweeps once and looks at what remains. The scenario is right, but several of its checks are weaker than they look. An `EXPECT_FALSE(fs::exists(...))` only means something if the file was there before, and an `EXPECT_TRUE` on the running export's files only means something if the lock is the reason they survived.

The first weakness is in how the fixture is written. Each file comes from a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream afterwards. If opening `.Dead.kavra-exp5-1.part.mp4` fails, streaming `"part"` into it does nothing and raises nothing. After the sweep `fs::exists` gives false, and the check that the part file was removed passes although the sweep never had that file to remove. I want the failed write itself to fail the test and to name the path.

The second weakness concerns the running export. The test closes `held` straight after the only sweep and then expects `.Live.kavra-exp6-1.part.mp4` and `exp6-1.json` to exist. Suppose a faulty sweep handles the note `exp5-1` and stops there, without ever trying the lock on `exp6-1`. Dead's files go, Live's files stay, and every present expectation holds. So the test cannot tell a sweep that respects the lock from one that overlooks the note.

A second sweep after the lock is released settles that. With the new lines, `held` stays open while the results of the first sweep are checked, then it is closed and `sweep_export_leftovers(notes)` runs again. Now Live's part file, stems folder and note must all be gone. The faulty sweep that stops after one note may still pass the first half, but if it never reaches `exp6-1` it fails the second. The header describes a note with a free lock as belonging to an export that ended without tidying up, so this expectation follows from the documented contract. Reordering the notes or adding a third one would be a weaker answer, because neither shows that the lock makes the difference.

Live also needs a stems folder of its own. The present fixture gives it only a part file, so the test says nothing about whether a held note protects stems. I add `.Live.kavra-stems-def456` with a `stem0.wav` in it, the same shape as Dead's folder. It serves twice: it must survive the first sweep, which also shows that sweeping Dead does not take another output's stems, and it must go in the second.

The job id is the next gap. Only one part file in the folder carries the stem `Dead`, so a sweep that matched on the stem and ignored the id would pass. I place `.Dead.kavra-exp9-1.part.mp4` beside the other and write no note for it. `is_part_file_of` takes the job id as a parameter, and the sweep probably relies on it, so a sweep for `exp5-1` has to leave this file alone. It must still be there after both sweeps.

The name checks have a similar hole for stems folders. The rejected names cover a wrong length, a slash in the ending and a missing leading dot, but each of them has the stem `Episode 3`. A check that ignored the stem and looked only at the dot, the marker and the ending would pass. With `out` set to `/videos/Episode 3.mp4`, the name `.Other.kavra-stems-a1B2c3` is never tried today. It joins the loop, where `is_stems_folder_of` must return false for it.

For the writes I prefer one small helper, `write_file`, to an existence check before the sweep for each path. The helper closes the stream before it looks at its state, so an error that only shows up on flush is caught as well as a failed open. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would only return from the helper and the test would carry on regardless. The notes go through it too, so a note that could not be written is reported where it happens.

The existing expectations all stay, including the ones for the user's `notes.txt` and the earlier `Dead.mp4`. I repeat those two after the second sweep, since a later sweep has no more right to them than the first. The opening comment says that the test lets go of the lock after the sweep, which no longer tells the whole story, so it has to mention both sweeps. What still has to be checked is that the sweep closes its own descriptor on a note it finds locked, though that should not affect the second pass.

@@ -3,7 +3,7 @@
  * name checks work on strings alone, given the output path and, for part files, the job id. The
  * sweep starts from a folder of notes, each naming a job and its output, and removes what belongs
  * to that job. An flock on the note tells whether the export still runs, so the test takes that
- * lock before the sweep and lets go after it.
+ * lock before a first sweep and lets go of it before a second, which must then take those files too.
  */
 #include "export/leftovers.hpp"
 
@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a test's folder and fails the test when that does not work: a file that was
+// never there would pass for one that the sweep removed.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
 TEST(ExportLeftovers, OnlyTheExactNamesOfAnExportCount) {
   const fs::path out = "/videos/Episode 3.mp4";
   EXPECT_TRUE(is_part_file_of(".Episode 3.kavra-exp17-2.part.mp4", out, "exp17-2"));
@@ -34,7 +43,7 @@
   // The ending must be six characters long: a1B2c and a1B2c3d fail by length, a1/2c3 by its slash.
   EXPECT_TRUE(is_stems_folder_of(".Episode 3.kavra-stems-a1B2c3", out));
   for (const char* name : {".Episode 3.kavra-stems-a1B2c", ".Episode 3.kavra-stems-a1B2c3d", ".Episode 3.kavra-stems-a1/2c3",
-                           "Episode 3.kavra-stems-a1B2c3"})
+                           "Episode 3.kavra-stems-a1B2c3", ".Other.kavra-stems-a1B2c3"})
     EXPECT_FALSE(is_stems_folder_of(name, out)) << name;
 }
 
@@ -45,16 +54,20 @@
   const fs::path notes = dir / "notes", out = dir / "out";
   fs::create_directories(notes);
   fs::create_directories(out / ".Dead.kavra-stems-abc123");
-  std::ofstream(out / ".Dead.kavra-stems-abc123" / "stem0.wav") << "pcm";
-  std::ofstream(out / ".Dead.kavra-exp5-1.part.mp4") << "part";
-  std::ofstream(out / ".Live.kavra-exp6-1.part.mp4") << "part";
+  write_file(out / ".Dead.kavra-stems-abc123" / "stem0.wav", "pcm");
+  write_file(out / ".Dead.kavra-exp5-1.part.mp4", "part");
+  fs::create_directories(out / ".Live.kavra-stems-def456");
+  write_file(out / ".Live.kavra-stems-def456" / "stem0.wav", "pcm");
+  write_file(out / ".Live.kavra-exp6-1.part.mp4", "part");
+  // The same output under the id of a job that has no note here: Dead's note does not speak for it.
+  write_file(out / ".Dead.kavra-exp9-1.part.mp4", "part");
   // "keep01" has six characters, so the name alone would pass for a stems folder of Dead. Its
   // content, a file that is no stem, has to save it.
   fs::create_directories(out / ".Dead.kavra-stems-keep01");
-  std::ofstream(out / ".Dead.kavra-stems-keep01" / "notes.txt") << "the user's";
-  std::ofstream(out / "Dead.mp4") << "an earlier export";
+  write_file(out / ".Dead.kavra-stems-keep01" / "notes.txt", "the user's");
+  write_file(out / "Dead.mp4", "an earlier export");
   auto note = [&](const std::string& id, const std::string& output) {
-    std::ofstream(notes / (id + ".json")) << Json{{"jobId", id}, {"outputPath", (out / output).string()}}.dump();
+    write_file(notes / (id + ".json"), Json{{"jobId", id}, {"outputPath", (out / output).string()}}.dump());
   };
   note("exp5-1", "Dead.mp4");
   note("exp6-1", "Live.mp4");
@@ -64,14 +77,26 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   sweep_export_leftovers(notes);
-  ::close(held);
   EXPECT_FALSE(fs::exists(out / ".Dead.kavra-exp5-1.part.mp4"));
   EXPECT_FALSE(fs::exists(out / ".Dead.kavra-stems-abc123"));
   EXPECT_FALSE(fs::exists(notes / "exp5-1.json"));
+  EXPECT_TRUE(fs::exists(out / ".Dead.kavra-exp9-1.part.mp4"));
   EXPECT_TRUE(fs::exists(out / ".Dead.kavra-stems-keep01" / "notes.txt"));
   EXPECT_TRUE(fs::exists(out / "Dead.mp4"));
   EXPECT_TRUE(fs::exists(out / ".Live.kavra-exp6-1.part.mp4"));
+  EXPECT_TRUE(fs::exists(out / ".Live.kavra-stems-def456" / "stem0.wav"));
   EXPECT_TRUE(fs::exists(notes / "exp6-1.json"));
+
+  // With the lock free the same files go. So the lock kept them above, and not a sweep that
+  // missed the note.
+  ::close(held);
+  sweep_export_leftovers(notes);
+  EXPECT_FALSE(fs::exists(out / ".Live.kavra-exp6-1.part.mp4"));
+  EXPECT_FALSE(fs::exists(out / ".Live.kavra-stems-def456"));
+  EXPECT_FALSE(fs::exists(notes / "exp6-1.json"));
+  EXPECT_TRUE(fs::exists(out / ".Dead.kavra-exp9-1.part.mp4"));
+  EXPECT_TRUE(fs::exists(out / ".Dead.kavra-stems-keep01" / "notes.txt"));
+  EXPECT_TRUE(fs::exists(out / "Dead.mp4"));
 }
 
 }  // namespace
